The tests for the console's dialog commands cover refusals only for a wrong control, an unknown id, a missing item or a missing dialog. They do not cover a control that exists but that a person could not use. Please cover type, choose, slide and button on controls the program has disabled or hidden, and on a dialog that a message box is blocking. Each should fail, leave the dialog's values alone and send the program no notification. Disabled or hidden controls should work once they are usable again. The existing wrong-target refusals should also be shown to change nothing.

The console commands stand for a person at the screen, so a refusal matters as much as a success. The contract of the simulated controls says that an action returns false and posts nothing when the control is missing, hidden or disabled, or when its window is disabled because a modal dialog owns it. The present checks reach the first of those cases through ids such as 77 and the dialog name "Nowhere". The other cases have no test, and they are the ones a running program produces in ordinary use.

The cause is in the small test program. SettingsProc fills its controls and reacts to notifications, but it never changes whether a control can be used. When OK arrives it opens the message box without recording that OK was pressed. A test therefore has no way to put a control out of reach, and no direct evidence that a click on OK did or did not get through to the program.

There is a smaller weakness beside the four refused commands in the existing test. Those lines compare the outcome with kFailed, and directly after them the test moves on to the lines that show prints. Suppose a command returned kFailed but still posted something that changed the edit or produced a second notification. The outcome checks would pass all the same. I want the refusal and the absence of effects checked together.

I let the program switch its own controls. Two private messages, kSetEnabled and kSetShown, start at WM_APP, the range meant for messages between an application's own windows. wParam carries the control id and lParam carries the wanted state. The dialog procedure then calls EnableWindow or ShowWindow on its own thread, which is how a real program greys out or hides a field.

One alternative is to add permanently disabled and hidden controls to the dialog template. That would show a refusal, but not that the disabled state is what caused it, because such a control never accepts anything. With the same control switched off and then on again, the same command line gives kFailed first and kOk afterwards, and the only difference between the two runs is the state under test. It also keeps the dialog at its present set of controls.

Another alternative is to call EnableWindow straight from the test body. It would probably work, since the world's thread is a simulated thread too. I still prefer the message, because the change then happens inside the program that owns the window, and the test needs just one SendMessageW call per control. SendMessageW returns after the procedure has run, and I settle the world afterwards so that any follow-up messages are handled before the next command.

The disabled and hidden cases follow the same steps, so one fixture function, ExpectRefusedWhileOff, takes the message as its parameter and two short tests call it. It starts by typing 12, choosing USB and sliding to 49. Then it switches the edit, the combo box, the slider and OK off, and tries one action on each of them.

With the controls off, the expected state is exact. The command that would clear the edit fails and the text stays 12. Choosing PSTN fails and the selection stays 1, which is USB. Sliding to 10 fails and the position stays 49. The button command on OK fails, and the event list still holds just "selchange 1000" and "released 1002" from the filling in.

With the controls on again, the same four lines return kOk. The edit becomes empty, the selection becomes 0 and the slider stands at 10. The event list grows by another "selchange 1000", another "released 1002" and finally "ok". This second half guards against a test that passes for the wrong reason, for example because a command line is misspelled and would fail in any state.

The order of the four actions matters. An accepted click on OK opens the message box, and the box disables the dialog behind it, so any action after it would be refused for a different reason. OK therefore comes last in ActOnAll. The values are still readable at that point, because the inspection functions read the control's own state without sending it messages.

The message box case needs its own test, since there the controls themselves stay enabled and it is their dialog that is blocked. The test presses OK with the button command, confirms that the box was printed, and then tries the same four actions. All of them must fail with 12, USB and 49 in place. The event list must contain a single "ok", and both message_box and result must still be -1, because the box has not been answered and the dialog has not ended.

Recording "ok" before MessageBoxW is called is deliberate. MessageBoxW does not return until the box is answered, so an entry made after it would appear too late to compare while the box is open. If a click on the blocked OK button did reach the program, a second "ok" would appear at once. The existing comparison of events is not disturbed, because it comes from a test that has not pressed OK at that point.

I pass the dialog's HWND to ExpectValues instead of looking the dialog up by title each time. The handle is taken while the dialog is certainly open and in front, so the check does not depend on how a title lookup treats a blocked dialog. Both paths also answer the box before the test ends, so the program is not left waiting inside MessageBoxW. The blocked case answers with OK and expects IDOK for the box and for the dialog, which complements the Cancel answer tested elsewhere.

For the existing wrong-target commands, the dialog should hold an empty edit, selection 1 and position 49 afterwards, with the same two events as before. Adding those comparisons after the last refused command closes the gap without touching the outcome checks. What remains to be confirmed by running the tests is that each console command passes the refusal on as kFailed. The description of that outcome, an action that cannot be done in the world as it is, says that it should.

@@ -1,7 +1,8 @@
 // The person in Tellbud's dialogs through the console (type, choose, slide, key, button) and
 // the sound devices (mixer commands, the handset's own mixer, the transcript of volumes the
 // program sets, message boxes), against a small program that opens a dialog over its main
-// window as Tellbud does.
+// window as Tellbud does. The program can also disable and hide its own controls, to show that
+// the commands refuse what a person could not do.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCombo = 1000, kSlider = 1002, kNumber = 1004;
+
+// Sent to the dialog to make it disable or hide one of its own controls, or undo that: wParam is
+// the control's id, lParam is non-zero for enabled or shown.
+constexpr UINT kSetEnabled = WM_APP, kSetShown = WM_APP + 1;
 
 struct Seen {
   std::vector<std::string> events;
@@ -46,8 +51,11 @@
       // notification a person's pick would.
       if (HIWORD(wp) == CBN_SELCHANGE) g_seen->events.push_back("selchange " + std::to_string(LOWORD(wp)));
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        if (LOWORD(wp) == IDOK)
+        if (LOWORD(wp) == IDOK) {
+          // Recorded before the box opens, so an OK that got through behind it would show at once.
+          g_seen->events.push_back("ok");
           g_seen->message_box = MessageBoxW(dlg, u"Saved.\nReally?", u"Tellbud", MB_OKCANCEL);
+        }
         EndDialog(dlg, LOWORD(wp));
       }
       return TRUE;
@@ -56,6 +64,12 @@
       // slide.
       if (reinterpret_cast<NMHDR*>(lp)->code == static_cast<UINT>(NM_RELEASEDCAPTURE))
         g_seen->events.push_back("released " + std::to_string(reinterpret_cast<NMHDR*>(lp)->idFrom));
+      return TRUE;
+    case kSetEnabled:
+      EnableWindow(sim::FindControl(dlg, static_cast<int>(wp)), lp != 0);
+      return TRUE;
+    case kSetShown:
+      ShowWindow(sim::FindControl(dlg, static_cast<int>(wp)), lp != 0 ? SW_SHOW : SW_HIDE);
       return TRUE;
   }
   // Returning FALSE leaves every other message to the dialog's default handling.
@@ -98,6 +112,53 @@
   }
   // Looks the dialog up by title on every call, so it is used only while "Settings" is open.
   HWND Control(int id) { return sim::FindControl(sim::FindDialog(u"Settings")->hwnd, id); }
+
+  // Gives the edit, the combo box and the slider the values "12", USB (index 1) and 49.
+  void FillIn() {
+    EXPECT_EQ(Run("type \"Settings\" 1004 \"12\""), console::Outcome::kOk);
+    EXPECT_EQ(Run("choose \"Settings\" 1000 \"USB\""), console::Outcome::kOk);
+    EXPECT_EQ(Run("slide \"Settings\" 1002 49"), console::Outcome::kOk);
+  }
+  // One action on each control, all with the same outcome. OK comes last, because an accepted OK
+  // opens the message box, which blocks the dialog.
+  void ActOnAll(console::Outcome outcome) {
+    EXPECT_EQ(Run("type \"Settings\" 1004 \"\""), outcome);
+    EXPECT_EQ(Run("choose \"Settings\" 1000 \"PSTN\""), outcome);
+    EXPECT_EQ(Run("slide \"Settings\" 1002 10"), outcome);
+    EXPECT_EQ(Run("button \"Settings\" \"OK\""), outcome);
+  }
+  // Takes the dialog's handle, so it also serves while a message box is open over the dialog.
+  void ExpectValues(HWND dialog, const std::u16string& number, int selection, LONG position) {
+    EXPECT_EQ(sim::InspectEdit(sim::FindControl(dialog, kNumber))->text, number);
+    EXPECT_EQ(sim::InspectComboBox(sim::FindControl(dialog, kCombo))->selection, selection);
+    EXPECT_EQ(sim::InspectTrackbar(sim::FindControl(dialog, kSlider))->position, position);
+  }
+  // Switches every control off with `message` (kSetEnabled or kSetShown) and on again: the same
+  // actions are refused without effect first and accepted afterwards.
+  void ExpectRefusedWhileOff(UINT message) {
+    StartProgram();
+    ASSERT_TRUE(sim::FindDialog(u"Settings"));
+    HWND dialog = sim::FindDialog(u"Settings")->hwnd;
+    auto switch_all = [&](bool on) {
+      for (int id : {kNumber, kCombo, kSlider, IDOK})
+        SendMessageW(dialog, message, static_cast<WPARAM>(id), on);
+      world.Settle();
+    };
+    FillIn();
+
+    switch_all(false);
+    ActOnAll(console::Outcome::kFailed);
+    ExpectValues(dialog, u"12", 1, 49);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"selchange 1000", "released 1002"}));
+
+    switch_all(true);
+    ActOnAll(console::Outcome::kOk);
+    ExpectValues(dialog, u"", 0, 10);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"selchange 1000", "released 1002", "selchange 1000",
+                                                     "released 1002", "ok"}));
+    // Answers the message box, so that the program ends.
+    EXPECT_EQ(Run("button \"Tellbud\" \"Cancel\""), console::Outcome::kOk);
+  }
 };
 
 TEST_F(DialogCommandsTest, TypingChoosingAndSlidingActAsAPersonWould) {
@@ -126,6 +187,8 @@
   EXPECT_EQ(Run("slide \"Settings\" 1004 1"), console::Outcome::kFailed);
   EXPECT_EQ(Run("slide \"Nowhere\" 1002 1"), console::Outcome::kFailed);
   EXPECT_EQ(Run("choose \"Settings\" 77 \"USB\""), console::Outcome::kFailed);
+  ExpectValues(sim::FindDialog(u"Settings")->hwnd, u"", 1, 49);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"selchange 1000", "released 1002"}));
 
   // The lines that show prints. Each control line gives the id, the class, the text and the
   // control's state.
@@ -147,6 +210,36 @@
   // Cancel answers the box. The dialog then ends with IDOK and is gone.
   EXPECT_EQ(Run("button \"Tellbud\" \"Cancel\""), console::Outcome::kOk);
   EXPECT_EQ(seen.message_box, IDCANCEL);
+  EXPECT_EQ(seen.result, IDOK);
+  EXPECT_FALSE(sim::FindDialog(u"Settings"));
+}
+
+TEST_F(DialogCommandsTest, DisabledControlsAreRefusedUntilTheyAreEnabled) {
+  ExpectRefusedWhileOff(kSetEnabled);
+}
+
+TEST_F(DialogCommandsTest, HiddenControlsAreRefusedUntilTheyAreShown) {
+  ExpectRefusedWhileOff(kSetShown);
+}
+
+TEST_F(DialogCommandsTest, ADialogBehindAMessageBoxIsRefused) {
+  StartProgram();
+  ASSERT_TRUE(sim::FindDialog(u"Settings"));
+  HWND dialog = sim::FindDialog(u"Settings")->hwnd;
+  FillIn();
+  EXPECT_EQ(Run("button \"Settings\" \"OK\""), console::Outcome::kOk);
+  ASSERT_TRUE(Printed("messagebox \"Tellbud\""));
+
+  // The controls are enabled and visible, but the box has disabled their dialog.
+  ActOnAll(console::Outcome::kFailed);
+  ExpectValues(dialog, u"12", 1, 49);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"selchange 1000", "released 1002", "ok"}));
+  EXPECT_EQ(seen.message_box, -1);
+  EXPECT_EQ(seen.result, -1);
+
+  // The box itself can still be answered, and the dialog then ends.
+  EXPECT_EQ(Run("button \"Tellbud\" \"OK\""), console::Outcome::kOk);
+  EXPECT_EQ(seen.message_box, IDOK);
   EXPECT_EQ(seen.result, IDOK);
   EXPECT_FALSE(sim::FindDialog(u"Settings"));
 }
